SmearCurve probably runs on every curve evaluation of a fit, so it is a natural place for speed work, but its tests would let a faster version go wrong unnoticed. Exact weights are checked only for kernels of at most two neighbours on each side. The resolution test otherwise asks just that one value changes, and smearing again into arrays already used is not covered. Please pin the smeared values of both passes for wider kernels, the upper end of the resolution window, and repeated smearing with a new curve, new angles or new widths. The existing checks stay.

SmearCurve takes the model header, the curve arrays and the fit state, and by its contract writes two smeared curves and the fit window. A fit probably calls it once for every trial model, which makes it a hot path. Before anyone replaces its sums with something faster, the tests have to say precisely what the result must be, and at present they say too little. I therefore work on the tests and leave the smearing code alone.

The resolution test shows the gap. It uses a grid step of 0.025 with offsets 0.06 and 0.08, and it checks that the window runs from 4 to 38. It then asks that SmearedCurve[2] equals the calculated value and that SmearedCurve[3] differs from it. The second check accepts any change, whether or not the change is right.

Index 3 makes this concrete. The Wavy values at indices 1 to 5 are 2.01, 3.04, 1.59, 2.66 and 1.25. The half width of 0.06 is 2.4 steps, so a neighbour at one step weighs 7/12 and one at two steps weighs 1/6. The weighted sum is about 5.4583 and the total weight is 2.5, so the correct value is about 2.1833. A plain unweighted mean of the five values gives 2.11, and the present check passes with that too, because 2.11 is not 1.59. Under the new check the expected value is 2.1833 with a relative tolerance of 1e-12, so 2.11 fails.

The same test checks the values at the lower end of the window but not at the upper end. Point 38 should be the last smeared point and point 39 the first one left alone. Loops over a window often go wrong at their far end, so I add the matching checks at indices 37 and 38 and one at the final point. At index 37 the Wavy value is a local maximum in its repeating pattern, so the average really does move it and the inequality is safe.

The spike test is stronger, because it pins real weights, but it looks at the two-step neighbour on one side and the one-step neighbour on the other. I add the mirrored points 11 and 8, the zero at index 7, and the sum of the curve. With constant offsets every point near the spike divides by the same 2.6, so the smeared values must add up to 1. That sum also catches a stray contribution at an index that has no check of its own.

For wider kernels I need expected values that do not come from the code under test. I considered listing numbers by hand, but forty neighbours on each side make such a list unreadable, and nobody could review it. I also considered more constant and straight-line curves. These survive any symmetric normalised kernel, however wrong its weights are, so they cannot tell a triangle from a box.

I settle on DirectAverage, which visits every point of the grid, skips those beyond the reach, and weighs the rest by one minus distance over width. It is quadratic over a whole curve and meant to be. A reference should be too plain to share a mistake with an optimised loop. Width and reach are separate parameters because in the resolution pass the first law sets the slope of the triangle, while the smaller of the two laws cuts it off.

ExpectResolutionPass applies this reference to each point of the fit window, taking SpreadSmearedCurve as the input. It first asserts that the window is open, since otherwise the loop would check nothing and still pass. It assumes zero slopes and says so in its comment. I keep the exact form of the slope law out of the reference, because these tests would then be asserting a formula that I would only be inferring from the word linear.

The dense case uses 401 points at a step of 0.0078125, a power of two, so the distances between points are exact. The first law is 40.5 steps. The second is 20.5 steps in one round and 60 in the other, so the sum reaches 20 neighbours on each side when the second law cuts it and 40 when the first law ends it. The half steps matter: no neighbour lies exactly on a limit, so rounding cannot decide whether it counts.

The tolerance needs some thought, because Wavy grows quadratically and reaches about 1600 at the end of that grid. An absolute tolerance suited to the start would be too strict at the end. I scale 1e-12 by the expected value, which is safe because Wavy is never below 1. That leaves ample room for a sum of eighty terms in a different order, but none for a missing neighbour.

The spread pass gets its own case, since its half width changes from point to point. With wavelength 1 and spread 0.5 on angles 1 to 25, the half width is theta / 2. Point 3 has one neighbour on each side inside its width, and point 16 has seven with a positive weight. Point 16 lies 9 from the end, more than its width of 8, while point 17 lies 8 away with a width of 8.5. No point ties at the upper end, so the split between smeared and untouched points is unambiguous there.

A further case turns both passes on and checks that the second one averages the output of the first. It asserts that the spread pass really changed a middle point, so the comparison is not trivially about the calculated curve. Outside the window I assert nothing in this case, because what an edge point should hold when only one pass reaches it is a separate question.

Repeated smearing is the other risk that comes with speed. Someone may keep kernel weights or window limits between calls and forget what they depend on. I cover three changes on one workspace: a different calculated curve, a different angle grid with the same number of points, and widths that empty the window and are then restored. The first two compare with a freshly built workspace, and the third compares with its own first result. These comparisons are exact, since the same inputs should go through the same arithmetic.

If SmearCurve depends only on what its contract names, all of these cases should hold as it stands, though they still have to be run. The additions need algorithm for min and reverse, and cmath for the absolute distance. They make nothing faster by themselves. They let a later change to the sums be judged by its values as well as by its speed.

@@ -5,10 +5,13 @@
  * offset-and-slope resolution pass, and the one-based fit window FitWindowFirst to FitWindowLast.
  * The window shows which points lie far enough from both ends to be smeared. Limit tests check
  * that short, single, empty or non-monotonic grids leave the curves as calculated, with an empty
- * window (first greater than last).
+ * window (first greater than last). Wider kernels are compared with a plain sum over the whole grid,
+ * and the reuse tests smear several times into one workspace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "EngineTestModels.h"
@@ -54,6 +57,42 @@
     return values;
 }
 
+// The triangular average around point i (0-based), summed over the whole grid: a neighbour at
+// distance d <= reach weighs 1 - d / width. Slow and plain on purpose, as a reference.
+double DirectAverage(const std::vector<double>& angles, const std::vector<double>& values, int i,
+                     double width, double reach) {
+    double weighted = 0.0;
+    double total = 0.0;
+    for (int j = 0; j < static_cast<int>(angles.size()); ++j) {
+        const double distance = std::abs(angles[j] - angles[i]);
+        if (distance > reach) continue;
+        const double weight = 1.0 - distance / width;
+        weighted += weight * values[j];
+        total += weight;
+    }
+    return weighted / total;
+}
+
+// Every point of the fit window holds the direct average of the spread-smeared curve. For laws
+// without slopes and positive curves, as the tolerance is relative.
+void ExpectResolutionPass(const Workspace& ws) {
+    const double width = ws.Model.Header.ResolutionOffset1;
+    const double reach = std::min(width, ws.Model.Header.ResolutionOffset2);
+    ASSERT_LT(ws.Fit.FitWindowFirst, ws.Fit.FitWindowLast);
+    for (int i = ws.Fit.FitWindowFirst - 1; i < ws.Fit.FitWindowLast; ++i) {
+        const double expected =
+            DirectAverage(ws.Curves.Angle, ws.Curves.SpreadSmearedCurve, i, width, reach);
+        EXPECT_NEAR(ws.Curves.SmearedCurve[i], expected, 1e-12 * expected) << i;
+    }
+}
+
+void ExpectSameSmearing(const Workspace& actual, const Workspace& expected) {
+    EXPECT_EQ(actual.Curves.SpreadSmearedCurve, expected.Curves.SpreadSmearedCurve);
+    EXPECT_EQ(actual.Curves.SmearedCurve, expected.Curves.SmearedCurve);
+    EXPECT_EQ(actual.Fit.FitWindowFirst, expected.Fit.FitWindowFirst);
+    EXPECT_EQ(actual.Fit.FitWindowLast, expected.Fit.FitWindowLast);
+}
+
 }  // namespace
 
 // With all widths zero nothing changes, yet the window still drops the first and last of the 20
@@ -106,6 +145,11 @@
     EXPECT_EQ(ws.Fit.FitWindowLast, 38);
     EXPECT_EQ(ws.Curves.SmearedCurve[2], ws.Curves.CalculatedCurve[2]);
     EXPECT_NE(ws.Curves.SmearedCurve[3], ws.Curves.CalculatedCurve[3]);
+    // The upper end mirrors the lower one: point 38 is the last smeared value.
+    EXPECT_NE(ws.Curves.SmearedCurve[37], ws.Curves.CalculatedCurve[37]);
+    EXPECT_EQ(ws.Curves.SmearedCurve[38], ws.Curves.CalculatedCurve[38]);
+    EXPECT_EQ(ws.Curves.SmearedCurve[40], ws.Curves.CalculatedCurve[40]);
+    ExpectResolutionPass(ws);
 }
 
 // The step is (3 - 1) / 20 = 0.1 and both offsets are 0.25, so each weight is 1 - d / 2.5. That
@@ -122,6 +166,13 @@
     EXPECT_NEAR(ws.Curves.SmearedCurve[10], 1.0 / sum, 1e-14);
     EXPECT_NEAR(ws.Curves.SmearedCurve[9], 0.6 / sum, 1e-14);
     EXPECT_NEAR(ws.Curves.SmearedCurve[12], 0.2 / sum, 1e-14);
+    // The other side of the spike, and nothing gained or lost over the whole curve.
+    EXPECT_NEAR(ws.Curves.SmearedCurve[11], 0.6 / sum, 1e-14);
+    EXPECT_NEAR(ws.Curves.SmearedCurve[8], 0.2 / sum, 1e-14);
+    EXPECT_EQ(ws.Curves.SmearedCurve[7], 0.0);
+    double area = 0.0;
+    for (double value : ws.Curves.SmearedCurve) area += value;
+    EXPECT_NEAR(area, 1.0, 1e-14);
     EXPECT_EQ(ws.Curves.SmearedCurve[13], 0.0);
 }
 
@@ -163,6 +214,47 @@
     for (int i = 0; i < 101; ++i) EXPECT_NEAR(linear.Curves.SmearedCurve[i], line[i], 1e-12) << i;
 }
 
+// Half width theta / 2 on angles 1 to 25: point 3 averages over one neighbour on each side, point
+// 16 over seven. Point 16 is 9 from the end and still smeared; point 17 is 8 away, less than its
+// half width of 8.5.
+TEST(SmearingPasses, TheSpreadPassAveragesEachPointOverItsOwnHalfWidth) {
+    const auto angles = AngleGrid(1.0, 25.0, 24);
+    Workspace ws = CurveWorkspace(angles, Wavy(25), {.Wavelength = 1.0, .Spread = 0.5});
+    SmearCurve(ws.Model.Header, ws.Curves, ws.Fit);
+    for (int i = 2; i <= 15; ++i) {
+        const double width = 0.5 * angles[i];
+        const double expected = DirectAverage(angles, ws.Curves.CalculatedCurve, i, width, width);
+        EXPECT_NEAR(ws.Curves.SpreadSmearedCurve[i], expected, 1e-12 * expected) << i;
+    }
+    for (int i = 16; i < 25; ++i)
+        EXPECT_EQ(ws.Curves.SpreadSmearedCurve[i], ws.Curves.CalculatedCurve[i]) << i;
+}
+
+// The first law is 40.5 steps. A second law of 20.5 steps cuts the triangle at 20 neighbours on
+// each side; one of 60 steps leaves all 40. The half steps keep every neighbour off the limits.
+TEST(SmearingPasses, WideKernelsOnADenseGridMatchTheDirectAverage) {
+    const double step = 0.0078125;
+    const auto angles = AngleGrid(1.0, 1.0 + 400 * step, 400);
+    for (double secondLaw : {20.5 * step, 60.0 * step}) {
+        Workspace ws = CurveWorkspace(angles, Wavy(401),
+                                      {.Offset1 = 40.5 * step, .Offset2 = secondLaw});
+        SmearCurve(ws.Model.Header, ws.Curves, ws.Fit);
+        EXPECT_EQ(ws.Curves.SpreadSmearedCurve, ws.Curves.CalculatedCurve);
+        ExpectResolutionPass(ws);
+    }
+}
+
+// With both passes on, the second one averages the result of the first, not the calculated curve.
+TEST(SmearingPasses, TheResolutionPassAveragesTheSpreadSmearedCurve) {
+    const double step = 0.0078125;
+    const auto angles = AngleGrid(1.0, 1.0 + 400 * step, 400);
+    Workspace ws = CurveWorkspace(
+        angles, Wavy(401), {.Spread = 0.03, .Offset1 = 8.5 * step, .Offset2 = 5.5 * step});
+    SmearCurve(ws.Model.Header, ws.Curves, ws.Fit);
+    EXPECT_NE(ws.Curves.SpreadSmearedCurve[200], ws.Curves.CalculatedCurve[200]);
+    ExpectResolutionPass(ws);
+}
+
 // Offsets of 5 degrees on a grid only 1 degree long leave no point far enough from both ends. The
 // curve is returned as calculated and the window is left with first greater than last. A
 // single-point curve and an empty curve end the same way, with zero widths.
@@ -207,3 +299,52 @@
     EXPECT_LE(ws.Fit.FitWindowFirst, ws.Fit.FitWindowLast);
     for (double value : ws.Curves.SmearedCurve) EXPECT_NEAR(value, 2.0, 1e-14);
 }
+
+// Smearing a second curve into arrays that hold the first one's results gives what a fresh
+// workspace gives.
+TEST(SmearingReuse, ANewCurveLeavesNoTraceOfTheOneBefore) {
+    const Resolution both{.Spread = 0.03, .Offset1 = 0.055, .Offset2 = 0.065};
+    const auto angles = AngleGrid(0.5, 2.5, 80);
+    Workspace reused = CurveWorkspace(angles, Wavy(81), both);
+    SmearCurve(reused.Model.Header, reused.Curves, reused.Fit);
+
+    std::vector<double> second = Wavy(81);
+    std::reverse(second.begin(), second.end());
+    reused.Curves.CalculatedCurve = second;
+    SmearCurve(reused.Model.Header, reused.Curves, reused.Fit);
+    Workspace fresh = CurveWorkspace(angles, second, both);
+    SmearCurve(fresh.Model.Header, fresh.Curves, fresh.Fit);
+    ExpectSameSmearing(reused, fresh);
+}
+
+// The same number of points at twice the spacing: the neighbours must be found anew.
+TEST(SmearingReuse, NewAnglesAreSmearedWithTheirOwnSpacing) {
+    const Resolution both{.Spread = 0.03, .Offset1 = 0.055, .Offset2 = 0.065};
+    const auto wider = AngleGrid(0.5, 4.5, 80);
+    Workspace reused = CurveWorkspace(AngleGrid(0.5, 2.5, 80), Wavy(81), both);
+    SmearCurve(reused.Model.Header, reused.Curves, reused.Fit);
+
+    reused.Curves.Angle = wider;
+    SmearCurve(reused.Model.Header, reused.Curves, reused.Fit);
+    Workspace fresh = CurveWorkspace(wider, Wavy(81), both);
+    SmearCurve(fresh.Model.Header, fresh.Curves, fresh.Fit);
+    ExpectSameSmearing(reused, fresh);
+}
+
+// Laws wider than the grid empty the window; the first laws then bring back the first result.
+TEST(SmearingReuse, AWindowEmptiedByWideLawsOpensAgain) {
+    const Resolution laws{.Offset1 = 0.055, .Offset2 = 0.065};
+    Workspace ws = CurveWorkspace(AngleGrid(0.5, 2.5, 80), Wavy(81), laws);
+    SmearCurve(ws.Model.Header, ws.Curves, ws.Fit);
+    const Workspace before = ws;
+
+    ws.Model.Header.ResolutionOffset1 = 5.0;
+    ws.Model.Header.ResolutionOffset2 = 5.0;
+    SmearCurve(ws.Model.Header, ws.Curves, ws.Fit);
+    EXPECT_EQ(ws.Curves.SmearedCurve, ws.Curves.CalculatedCurve);
+    EXPECT_GT(ws.Fit.FitWindowFirst, ws.Fit.FitWindowLast);
+
+    ws.Model.Header = before.Model.Header;
+    SmearCurve(ws.Model.Header, ws.Curves, ws.Fit);
+    ExpectSameSmearing(ws, before);
+}
